A message box whose text is taller than the monitor's work area, even when wrapped as wide as that area allows, currently opens taller than the screen. The end of the text and the OK button are then out of sight, for instance for a long help text at a high density on a small screen.

Such a box should stay within the work area with its OK button in view. Its text should scroll with a scroll bar, the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. A box whose text fits should look and behave as it does today.

`Open` already knows how much room the text has. `tallest` is the height of the work area less the frame, three margins and the button. If the first measurement is wider than `widest` or taller than `tallest`, the text is measured again at the full width `widest`. That second measurement is then accepted whatever its height is. Nothing compares `textRect.bottom` with `tallest` a second time.

The consequence shows in the height of the box, which is margin, `textRect.bottom`, margin, `buttonHeight` and margin added together. No bound applies there, although the width just above it is capped at `widest + 2 * margin`. `CentredIn` puts a window larger than the area at the area's top-left corner, so the title bar stays visible and the overflow is all at the bottom. That is where the button is.

Take a density of 96, so the margin is 12 and the button is 23 high. Assume a work area 600 high, a frame that takes 30 and a line height of 15. `tallest` is then 600 - 30 - 36 - 23 = 511. A text that still needs 50 lines at full width measures 750, so the client height is 809 and the window is 839 high. The last 239 pixels, with the button among them, are below the work area. The player can neither read the end of the text nor see what to press.

Widening further is impossible, and a smaller font would defeat the density the player chose, so the text has to scroll. One candidate is a read-only multi-line edit control. I decide against it because it takes the focus when it is clicked, wants Tab and Enter for itself, and expects carriage returns that the text may not have. The box relies on the focus being on `ok`, which `WM_ACTIVATE` restores, and its window procedure is not a real dialog procedure that would help the edit control give the focus back.

Keeping the static control avoids all of that. Its comment says that it is there so that a screen reader reads the words out, and a static control that holds the entire text still allows this. I therefore make the control as tall as all its lines, move it up as the player scrolls, and clip it with a window region to the part that belongs on screen. A `SCROLLBAR` control beside it holds the position, so `Box` needs no new member and the header stays as it is.

A separate scroll bar control is also better than `WS_VSCROLL` on the box itself. The frame calculation would not include a standard bar, and the bar would run past the button as well. With a control, the width comes from `metrics.iScrollWidth`, which belongs to the density in use, and the bar is exactly as high as the visible text. It has no tab stop, so clicking it leaves the focus on the button.

I count in lines and not in pixels. The page is `tallest / line`, rounded down and never less than one, so no line is cut in half at the bottom edge. The bar's range is `0` to `lines - 1` with that page size. Windows keeps the position of a scroll bar between its minimum and its maximum less the page plus one, so I can set any position, read it back and use the result. Page Up near the top and End both work without clamping code of my own.

The bar takes width from the text, so the text must be measured a third time at `widest - beside`, where `beside` is the bar plus a small gap. `DT_CALCRECT` shrinks the rectangle to the longest line, and a control of another width could wrap differently from what was measured. For a scrolled text I therefore put `textRect.right` back to the width it was wrapped at. The line count then matches what the control draws, provided the static control wraps as `DrawTextW` does, which the present code already assumes.

In the example, the page becomes 511 / 15 = 34 lines, or 510 pixels. The client height is 569 and the window is 599 high, which fits in 600. If the narrower wrap gives 52 lines, the last position is 52 - 34 = 18. The control is then moved up by 270, and its region runs from 270 to 780, which is exactly the end of line 52. A text of 10 lines takes the other path: `lines` and `beside` stay 0, no bar is created, and the size formulas give what they give now.

The keyboard needs care because the focus is on the button. `IsDialogMessageW` uses the arrow keys to move between controls, and a push button has no use for Page Up or End. The scrolling keys must therefore be looked at before `IsDialogMessageW` sees them. There are two loops, one in `ShowAlone` and one in `ShowMessage`, and both need this. The one in `ShowAlone` matters as much as the other, since the console code calls it to show a message. The check only accepts a `WM_KEYDOWN` for a child of this box, and only when the box has a bar, so a box that fits still passes every key on as before.

The mouse wheel reaches the box without help. A button or scroll bar that does not handle `WM_MOUSEWHEEL` passes it to its parent, so `BoxProc` is the one place to handle it. I scroll three lines for a full notch, which is the usual system default. I do not read the player's wheel setting, which keeps this small. `MulDiv` rounds to the nearest line, so a quarter notch moves one line, while a much finer step may move none. That is a limit I accept, because the bar and the keys also reach every line.

Dragging the thumb sends `SB_THUMBTRACK`, and I take the place from `nTrackPos` of the bar rather than from the 16 bits in `wParam`. While the thumb is held, Windows runs a message loop of its own that still dispatches timer messages, so the game should go on beneath the box as it does while a title bar is dragged. Scrolling closes nothing and changes nothing in the game, so it can also be allowed while a recording is shown.

Redrawing deserves a thought as well. The visible strip of the words stays at the same place on screen whatever the position is, because the move and the region cancel out. I can therefore move the control and set its region without redrawing, and then invalidate the control once. Neither the button nor the margins are touched. The region has to be set in `Open`, before the box is shown, because the full-height control would otherwise lie over the button.

A work area so small that not even one line fits is the extreme case. The page is then one line and the box is still slightly too tall, but there is no division by zero and the overflow is as small as it can be. The line height comes from `GetTextMetricsW` with the message font still selected, which is why that call has to come before the title font is selected and not after it.

A test should open a box with far more lines than the work area holds and check that the window rectangle lies inside the work area and that the button lies inside the client area. It should then send End and check that the bar is at `lines - page`, and send Home and check that it is back at 0. A second test with a short text should find no scroll bar and the same window size as today. Enter and Escape should dismiss both boxes, since neither key is among those taken for scrolling.

@@ -15,6 +15,66 @@
 constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 // Long words (a recording's state line) break too, as in an edit control.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS;
+// The box's controls besides OK; the bar is there only for words too tall to
+// show at once.
+constexpr INT_PTR kWordsId = 100, kBarId = 101;
+
+// Shows the words from line `first` on, or from the nearest the bar allows.
+// The control holds them all; it is moved, and clipped to `textRect`.
+void ScrollTo(const Box& box, int first) {
+    const HWND bar = GetDlgItem(box.hwnd, kBarId);
+    if (!bar) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = first;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    const int width = box.textRect.right - box.textRect.left;
+    const int height = box.textRect.bottom - box.textRect.top;
+    const int above = info.nPos * (height / static_cast<int>(info.nPage));
+    const HWND words = GetDlgItem(box.hwnd, kWordsId);
+    SetWindowPos(words, nullptr, box.textRect.left, box.textRect.top - above, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SetWindowRgn(words, CreateRectRgn(0, above, width, above + height), FALSE);
+    InvalidateRect(words, nullptr, TRUE);
+}
+
+// Scrolls as one of WM_VSCROLL's SB_ codes asks.
+void Scroll(const Box& box, int code) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(GetDlgItem(box.hwnd, kBarId), SB_CTL, &info)) return;
+    const int page = static_cast<int>(info.nPage);
+    switch (code) {
+        case SB_LINEUP: ScrollTo(box, info.nPos - 1); break;
+        case SB_LINEDOWN: ScrollTo(box, info.nPos + 1); break;
+        case SB_PAGEUP: ScrollTo(box, info.nPos - page); break;
+        case SB_PAGEDOWN: ScrollTo(box, info.nPos + page); break;
+        case SB_THUMBTRACK: ScrollTo(box, info.nTrackPos); break;
+        case SB_TOP: ScrollTo(box, info.nMin); break;
+        case SB_BOTTOM: ScrollTo(box, info.nMax); break;
+        default: break;
+    }
+}
+
+// Whether `msg` was a key that scrolls the box's words. Asked before the
+// dialog keys, which would take the arrows; the focus stays on OK.
+bool TookScrollKey(const Box& box, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsChild(box.hwnd, msg.hwnd)) return false;
+    if (!GetDlgItem(box.hwnd, kBarId)) return false;
+    switch (msg.wParam) {
+        case VK_UP: Scroll(box, SB_LINEUP); return true;
+        case VK_DOWN: Scroll(box, SB_LINEDOWN); return true;
+        case VK_PRIOR: Scroll(box, SB_PAGEUP); return true;
+        case VK_NEXT: Scroll(box, SB_PAGEDOWN); return true;
+        case VK_HOME: Scroll(box, SB_TOP); return true;
+        case VK_END: Scroll(box, SB_BOTTOM); return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +117,24 @@
     // at a high density on a small screen): as wide as the work area allows.
     const int tallest =
         (area.bottom - area.top) - (frameOnly.bottom - frameOnly.top) - 3 * margin - buttonHeight;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int line = static_cast<int>(tm.tmHeight);
+    int lines = 0, beside = 0;  // for words that scroll: how many lines, and the bar's room
     if (textRect.right > widest || textRect.bottom > tallest) {
         textRect = {0, 0, widest, 0};
         DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | kTextFormat);
-    }
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
+        if (textRect.bottom > tallest) {
+            // Too tall even so: a page of whole lines, beside a scroll bar.
+            beside = metrics.iScrollWidth + px(4);
+            textRect = {0, 0, widest - beside, 0};
+            DrawTextW(dc, text.c_str(), -1, &textRect, DT_CALCRECT | kTextFormat);
+            lines = textRect.bottom / line;
+            // The width measured at, so that the control wraps them alike.
+            textRect.right = widest - beside;
+            textRect.bottom = std::max(1, tallest / line) * line;
+        }
+    }
     LOGFONTW titleFont = metrics.lfCaptionFont;
     titleFont.lfWeight = FW_BOLD;
     titleFont.lfHeight += MulDiv(titleFont.lfHeight < 0 ? -2 : 2, dpi, 96);  // 2 pixels larger
@@ -79,11 +151,11 @@
     const int captionRoom = static_cast<int>(
         captionSize.cx * 5 / 4 + 4 * (metrics.iCaptionHeight + px(10)) + 2 * tm.tmHeight);
     const int width = std::min<int>(
-        std::max<int>({textRect.right + 2 * margin, buttonWidth + 2 * margin, captionRoom}),
+        std::max<int>({textRect.right + beside + 2 * margin, buttonWidth + 2 * margin, captionRoom}),
         widest + 2 * margin);
     const int height = static_cast<int>(margin + textRect.bottom + margin + buttonHeight + margin);
     OffsetRect(&textRect, margin, margin);
-    textRect.right = width - margin;
+    textRect.right = width - margin - beside;
     const RECT frame = FrameOf({0, 0, width, height}, kBoxStyle, kBoxExStyle, dpi);
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
     const POINT at = CentredIn(area, size);
@@ -99,9 +171,23 @@
     // screen reader reads them out; it wraps them as measured above.
     const HWND words = CreateWindowExW(
         0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
-        textRect.left, textRect.top, textRect.right - textRect.left, textRect.bottom - textRect.top,
-        hwnd, nullptr, instance, nullptr);
+        textRect.left, textRect.top, textRect.right - textRect.left,
+        std::max<int>(textRect.bottom - textRect.top, lines * line), hwnd,
+        reinterpret_cast<HMENU>(kWordsId), instance, nullptr);
     SendMessageW(words, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (lines > 0) {
+        const HWND bar = CreateWindowExW(
+            0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, textRect.right + px(4),
+            textRect.top, metrics.iScrollWidth, textRect.bottom - textRect.top, hwnd,
+            reinterpret_cast<HMENU>(kBarId), instance, nullptr);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = lines - 1;
+        info.nPage = static_cast<UINT>((textRect.bottom - textRect.top) / line);
+        SetScrollInfo(bar, SB_CTL, &info, FALSE);
+        ScrollTo(*this, 0);
+    }
     return true;
 }
 
@@ -125,6 +211,12 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && box->ok) SetFocus(box->ok);
             return 0;
+        case WM_VSCROLL: Scroll(*box, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+            // The controls pass it up to here: three lines a notch.
+            ScrollTo(*box, GetScrollPos(GetDlgItem(hwnd, kBarId), SB_CTL) -
+                               MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), 3, WHEEL_DELTA));
+            return 0;
         case WM_SETCURSOR:
             // The box's controls ask here first.
             if (box->game && box->game->cursorHidden_ && LOWORD(lParam) == HTCLIENT) {
@@ -150,7 +242,7 @@
     SetFocus(box.ok);
     MSG msg;
     while (!box.done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(box.hwnd, &msg)) {
+        if (!TookScrollKey(box, msg) && !IsDialogMessageW(box.hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -187,7 +279,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (!IsDialogMessageW(box.hwnd, &msg)) {
+        if (!TookScrollKey(box, msg) && !IsDialogMessageW(box.hwnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
